The video encoder's test for a disk that fills up caps the file size for the whole process and ignores SIGXFSZ, but it undoes both only when it runs to its end. If an assertion stops it early, later tests in the same process inherit the cap or the ignored signal and can fail for no reason of their own. The limit and the handler should be put back however the test ends. Its failures should also explain themselves: which system call failed and why, which of the two files was being written, and what was expected when no error is reported.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 48 * 1024 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the process, not to the test. The present code puts them back with two plain statements after the loop, and these run only if control reaches them.

Control does not always reach them. Inside the loop, `ASSERT_TRUE(encoder)` returns from the test function when `open_or_die` gives a null encoder. The second `ASSERT_EQ` in the set-up has the same flaw on a smaller scale: it comes after `std::signal(SIGXFSZ, SIG_IGN)`, so a failing `setrlimit` leaves the signal ignored. In the first case the process keeps a soft limit of 49152 bytes, and any later test in it that writes a larger file fails for a reason that has nothing to do with that test. Whether tests share a process depends on how the runner starts them, but the test should not rely on that.

Take an encoder that does not open for finished.mp4. Under the present lines, the assertion fails, the function returns, `rlim_cur` is still 49152 and SIGXFSZ is still ignored. Under the new lines, the same assertion fails and the function still returns, but the destructor of a local object calls `setrlimit` with the saved values and reinstalls the previous handler. The failure also carries a trace with the name finished.mp4, so the reader knows which pass of the loop it came from.

The second example is a machine whose hard limit is already 32768 bytes. Asking for a soft limit of 49152 is then invalid, and `setrlimit` returns -1 with errno set to EINVAL. Today the assertion only says that -1 is not 0. With the new lines the comparison against an empty string shows "setrlimit: Invalid argument" on Linux, which points at the environment at once. The previous signal handler is also restored in that case, which does not happen today.

I prefer a small scope guard to the alternatives. Turning `ASSERT_TRUE(encoder)` into an `EXPECT_TRUE` with a `break` would cover that one exit, but the next person to add an assertion to the loop would reopen the hole. Repeating the two restoring statements before each return has the same weakness. A destructor covers every return from the scope, including an exception that unwinds through it, and it keeps the saved values next to the code that uses them.

The constructor has to report failure without a gtest `ASSERT_*`, because the fatal macros return a void expression and do not compile in a constructor. It therefore records the name of the failing call and the text for errno in a string, and the test asserts that this string is empty. That keeps the stop fatal, as it is now: running the loop without the limit would only produce a misleading second failure. The constructor also checks the result of `std::signal`, which the present code stores unchecked. This needs `<cerrno>` and `<cstring>`.

The destructor needs care with a set-up that is only partly done. The handler member starts as `SIG_ERR`, and that value means that nothing was changed, so the destructor returns at once. If the handler was replaced but `setrlimit` failed, writing the saved limit back is harmless, and the handler still has to be restored. If restoring the limit itself fails, the destructor records a non-fatal failure, because a limit that silently stays in place is the very problem I am removing. The limit goes back before the handler, so there is no moment when the default action for SIGXFSZ is active under the small limit.

Where the guard lives matters as well. `VideoEncoder` discards an unfinished encoding in its destructor, so the encoder can still touch its file while it is being destroyed. I declare the guard before the encoder in the loop body. Locals are destroyed in reverse order, so the encoder goes away first, while the limit is still in force and the signal still ignored. Each pass then sets and lifts its own limit.

Placing the guard inside the loop also means that the final `EXPECT_TRUE(failed)` still runs with the saved limit back in place, as it does today. This is useful because RLIMIT_FSIZE applies to any regular file, including a log that standard output is redirected to, and a failure message could otherwise be lost. I give that check a message too, since a bare "failed is false" does not say that neither a write nor `finish()` reported an error.

What the test pins down does not change. The limit is the same number of bytes, the noise comes from the same seed, the discarded file must still be gone, and an error must still be reported for the finished one. The encoder needs no change for this, so a run that passes today should still pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <cstdlib>
 #include <vector>
@@ -234,22 +236,59 @@
   EXPECT_FALSE(encoder->write_top_down(std::vector<std::uint8_t>(32 * 32 * 4), 31 * 4, 0));
 }
 
+// Caps the size of the files this process writes and ignores SIGXFSZ, so that a write past the
+// cap fails instead of ending the process. The destructor puts the earlier limit and handler
+// back, also when an assertion leaves the test early.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      why_ = failure("getrlimit");
+      return;
+    }
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+      why_ = failure("signal");
+      return;
+    }
+    rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &capped) != 0) why_ = failure("setrlimit");
+  }
+  ~FileSizeCap() {
+    if (previous_handler_ == SIG_ERR) return;  // nothing was changed
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << failure("setrlimit");
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // Empty when the cap is in force; otherwise the call that failed and the reason.
+  const std::string& why() const { return why_; }
+
+ private:
+  static std::string failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_ERR;
+  std::string why_;
+};
+
 // A disk that fills up: the failure is reported by a later call, and a discarded file that
 // cannot be completed is deleted.
 TEST(VideoEncoder, WriteFailureIsReportedAndTheBrokenFileDeleted) {
   const fs::path dir = test::make_temp_dir();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 48 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
   std::srand(7);
   std::vector<std::uint8_t> noise(320 * 240 * 4);
   bool failed = false;
   for (const bool discarding : {false, true}) {
     const fs::path path = dir / (discarding ? "discarded.mp4" : "finished.mp4");
+    SCOPED_TRACE(path.filename().string());
+    // Declared before the encoder, so the cap holds until the encoder is destroyed.
+    const FileSizeCap cap(48 * 1024);
+    ASSERT_EQ(cap.why(), "");
     auto encoder = open_or_die(path, 320, 240);
     ASSERT_TRUE(encoder);
     bool write_failed = false;
@@ -264,9 +303,7 @@
       failed = write_failed || !encoder->finish();
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(failed) << "neither a write nor finish() reported an error past the size cap";
 }
 
 }  // namespace
